The save failure notice tests never cover a relaunch within the same process. Check that a notice still on screen at relaunch does not reappear in the new run, and that the new run's first failed save is announced again, so the player of a fresh run still learns that progress is not being kept.

The notice is meant to appear once a run, and a run ends at a relaunch as well as at process exit. SaveData calls its failure listener on the first failure since the last Reset, and SaveFailureNotice keeps the age of a notice that its scene ended so the next scene can continue it. Both are process-wide statics, so a relaunch in the same process is right only if both are forgotten. The fixture can block the data folder and count notices, but it has no step that stands for a relaunch, and the test that ends just above the closing namespace only follows a notice over a scene change.

I want a small fixture helper that unloads the scene and then calls engine::ResetProcess(). The order matters: unloading first lets the notice's OnDestroy store its age, so there is something for the reset to forget. Calling SaveData::Reset() and SaveFailureNotice::Forget() directly would be narrower, but such a test would still pass if either one were missing from the process reset. ResetProcess() is documented as the one way to forget all process-wide state, so the test should go through it. Forget is probably registered there, since its comment speaks of a fresh process.

Take a failed save followed by one second of play. The notice is then about 1 second old when the relaunch happens. After the next Load and FadeManager::FadeIn(1), Notices() should be 0; a leftover carried age would give 1 instead. The next SaveData::Save() should return false again and bring Notices() to 1, with an age of 0. If the failure were still marked as noted, the count would stay at 0. Today no test in this file sets out to catch either fault.

The fade-in has to come before the first count, because that is where a scene start picks up a carried notice; without it, a count of 0 would prove nothing. The data folder stays blocked across the relaunch, because the fixture's own SetUp sets the directory before it calls ResetProcess() and relies on it afterwards. The count uses ASSERT_EQ before Notice()->age is read, so a missing notice fails cleanly rather than dereferencing null.

@@ -20,6 +20,12 @@
   void BlockTheDataFolder() {
     std::ofstream(dir + "/blocked") << "x";
     engine::Storage::SetDataDir(dir + "/blocked/data");
+  }
+  // A new run in the same process: the scene ends first, so that a notice it still shows is carried
+  // and the reset has something to forget. The data folder stays as it was.
+  void Relaunch() {
+    Unload();
+    engine::ResetProcess();
   }
   size_t Notices() const {
     size_t n = 0;
@@ -66,4 +72,19 @@
   EXPECT_EQ(Notices(), 0u);
 }
 
+TEST_F(SaveFailureNoticeTest, ARelaunchDropsTheOldNoticeAndTellsOfItsOwnFirstFailedSave) {
+  Load(SCENE);
+  BlockTheDataFolder();
+  EXPECT_FALSE(SaveData::Save());
+  Seconds(1);
+  ASSERT_EQ(Notices(), 1u);
+  Relaunch();
+  Load(SCENE);
+  FadeManager::FadeIn(1);
+  EXPECT_EQ(Notices(), 0u) << "the last run's notice is not carried into a new run";
+  EXPECT_FALSE(SaveData::Save());
+  ASSERT_EQ(Notices(), 1u) << "once a run, not once a process";
+  EXPECT_FLOAT_EQ(Notice()->age, 0.0f);
+}
+
 }  // namespace
